The tag tests cover Esc only for a sound's open, and they leave each file of tens of thousands of tags only for a plain file of its own kind. So nothing checks that Esc ends a video's wait and the work behind it, or that a slow sound and a slow video stay out of each other's way.

Cover Esc on such a video, repeated past the limit of idle workers and with a plain video shown afterwards. Also cover sound and video mixed both ways: one left for the other, and both in views side by side.

The tests treat sounds and videos as two separate worlds. In the table of rows, `tags60k.ogg` is left for `plain.ogg`, `tags60k.mp3` for `plain.mp3` and `tags60k.mkv` for `plain.mkv`. Each pair stays on one side, so these rows say nothing about a slow file of one kind followed by a quick file of the other.

Esc has a similar gap. The comment above the Esc test speaks of a sound's open and of FFmpeg being asked through the worker's flag. A video's probe works differently: it runs in a process of its own, and taking the request back kills that process. That path is checked when the view is destroyed, but not when the view stays open and the user presses Esc.

The difference matters because destroying a view and pressing Esc are distinct events, even if both probably end in the same cancel call. If Esc changed the message but left the probe running, the user would see a view that claims to be broken off while a process keeps a core busy. A check of the message alone would miss that, so the new test has to look at the message and at the process.

For Esc I follow the shape of the existing test of videos left one after another. It opens `tags60k.mkv`, waits until the probe is deep in the tags, and sends the key to `host`. The view must stop probing within 2000 ms and say "Просмотр прерван.". Within a further 5000 ms, `ProbeProcesses()` must be empty and `ProbesRunning()` must be 0. The view is still alive at that point, so its destructor cannot be what ended the work.

I repeat this with `row <= TWorkLine::kMaxAbandoned`. The limit is 3, so four probes are broken off. A single Esc that wrongly left its worker behind would go unnoticed, because the line simply starts another worker. Repeating it past the limit and then opening `plain.mkv` makes such a leak show as a video that waits. The check on `ProbesRunning()` catches it earlier and more directly.

I read the message a second time once the work is gone. `CancelProbe` promises that the callback does not run after it returns, so nothing from the killed probe should replace the text. I do not assert `Failed()` for the video. The message and the end of the work are what the user notices, and how that flag is set for a probe still has to be checked.

The moment at which Esc is sent needs care. Sent right after the view is made, it might find the request still waiting or the process barely started, which would prove little. The existing video test already has the right condition: exactly one probe process that has used at least 300 ms of processor time. I move it into `ProbeDeepInTags` with the same 60000 ms limit, so both tests mean the same thing by a probe that is deep in its file.

For the mixed case, two new rows go into the table: `tags60k.mkv` left for `plain.ogg`, and `tags20k.mp3` left for `plain.mkv`. The second row uses the 20,000-tag file on purpose. The rows before it already leave two sound opens of 60,000 tags behind, and a smaller file adds a third worker that should finish sooner. That stays within the limit of 3.

Leaving a row still cancels the slow read, so those rows alone cannot show that the two lines are independent. The side-by-side test keeps the slow view open, gives its read 300 ms to begin, and opens a plain file of the other kind in a second view. When the plain file has been opened, the slow view must still report `Probing()` or `OpeningSound()`. If both kinds shared one line, the plain file could only be ready after the slow one, and that check would fail.

Take `tags60k.ogg` as an example. Under the present rows it is replaced by `plain.ogg`, and only the sound side is exercised. In the new test it goes on opening while `plain.mkv` is probed beside it, and the second view must reach `kMediaVideo` with an empty message in under 20000 ms. The other pair, `tags60k.mkv` beside `plain.ogg`, must reach `kMediaSound` in the same way.

That test needs another Ogg file with many comments, and the code that makes one already stands twice: once in the loop over 20000 and 60000, and once for the Esc test. A third copy would be clumsy, so I put it into `PutVorbisTags`, next to `PutId3Tags`. It returns the `RunResult`, so each caller keeps its own `ASSERT_EQ` on the exit code and still prints the program's error text.

The comments themselves do not change. For a count of 20000 the list still runs from `k100000=v0` to `k119999=v19999`. Only the scratch file's name differs. Today both turns of the loop write `comments.txt`, the second over the first, while the helper writes `tags20k.ogg.comments` and `tags60k.ogg.comments` beside their targets. The temporary folder removes them with everything else.

The time limits are the ones already in use. `kFaultLineMs`, which is 1500, bounds the longest gap in the window's timer, and 20000 ms bounds the time until a plain file shows. I add no tighter numbers, since these tests must also pass on a loaded machine. The side-by-side check does rely on 60,000 tags taking much longer than a two- or three-second plain file. The comments on these tests put that work at about half a minute, so the margin is wide.

Closing the slow sound at the end of the side-by-side test may leave its worker to finish alone, which `TWorkLine` allows. The Esc test for sounds and streams comes after it. If the limit is reached by then, its sound may wait in the line instead of running, but a waiting request should still count as being opened, so I expect no conflict there.

@@ -56,6 +56,15 @@
     WriteFile(to, std::string("ID3\x04\x00\x00", 6) + SyncSafe(std::uint32_t(frames.size())) + frames + ReadFile(from));
 }
 
+// The Ogg Vorbis sound `from` with `count` comments (each of its own name) in it, written to `to`.
+RunResult PutVorbisTags(const fs::path& from, const fs::path& to, int count) {
+    std::string comments;
+    for (int i = 0; i < count; ++i) comments += "k" + std::to_string(100000 + i) + "=v" + std::to_string(i) + "\n";
+    const fs::path list = to.string() + ".comments";
+    WriteFile(list, comments);
+    return RunProgram({"vorbiscomment", "-w", "-c", list.string(), from.string(), to.string()});
+}
+
 // The window's longest wait: the largest gap between the turns of a 10 ms timer.
 class WindowPing {
 public:
@@ -84,6 +93,17 @@
     return -1;
 }
 
+// Waits until the one probe process there is has worked for 300 ms of processor time: it is deep
+// in the tags of its file then (false: a minute has passed).
+bool ProbeDeepInTags() {
+    return QTest::qWaitFor(
+        [] {
+            const auto probes = ProbeProcesses();
+            return probes.size() == 1 && probes.begin()->second >= 300;
+        },
+        60000);
+}
+
 }  // namespace
 
 TEST(TagShapes, ManyTagsNeverHoldTheWindowNorTheNextFile) {
@@ -95,12 +115,8 @@
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libmp3lame", (dir / "plain.mp3").string()}));
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", (dir / "plain.mkv").string()}));
     for (const int count : {20000, 60000}) {
-        std::string comments;
-        for (int i = 0; i < count; ++i) comments += "k" + std::to_string(100000 + i) + "=v" + std::to_string(i) + "\n";
-        WriteFile(dir / "comments.txt", comments);
         const std::string k = std::to_string(count / 1000) + "k";
-        const RunResult tagged = RunProgram({"vorbiscomment", "-w", "-c", (dir / "comments.txt").string(), (dir / "plain.ogg").string(),
-                                             (dir / ("tags" + k + ".ogg")).string()});
+        const RunResult tagged = PutVorbisTags(dir / "plain.ogg", dir / ("tags" + k + ".ogg"), count);
         ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
         PutId3Tags(dir / "plain.mp3", dir / ("tags" + k + ".mp3"), count);
     }
@@ -115,6 +131,9 @@
         {"tags60k.ogg", "plain.ogg"},
         {"tags60k.mp3", "plain.mp3"},
         {"tags60k.mkv", "plain.mkv"},
+        // Left for a file of the other kind.
+        {"tags60k.mkv", "plain.ogg"},
+        {"tags20k.mp3", "plain.mkv"},
     };
     QWidget host;
     host.resize(400, 300);
@@ -179,12 +198,7 @@
         auto view = std::make_unique<TMediaView>(Q(dir / "tags60k.mkv"), &host);
         EXPECT_EQ(view->MessageText(), QStringLiteral("Подождите, идёт просмотр..."));
         // The cursor rests on the row until the probe is deep in the file's tags.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                const auto probes = ProbeProcesses();
-                return probes.size() == 1 && probes.begin()->second >= 300;
-            },
-            60000));
+        ASSERT_TRUE(ProbeDeepInTags());
         EXPECT_TRUE(view->Probing());
         // The probe process holds the file, the null device and its pipe, nothing else of ours, and
         // its address space is bounded.
@@ -234,6 +248,92 @@
     EXPECT_EQ(ProbesRunning(), 0);
 }
 
+// Esc ends a video's wait as leaving the row does: the view says the look was broken off, and the
+// probe's process is killed though it is deep in the file's tags. The view stays open meanwhile, so
+// it is Esc that ends the work, not the view's end. After more such rows than the line leaves idle
+// workers to, the plain video still shows.
+TEST(TagShapes, EscKillsAVideosProbeAndTheNextVideoShows) {
+    VEXLO_REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    NullSinkScope nullSinks;
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", (dir / "plain.mkv").string()}));
+    PutId3Tags(dir / "plain.mkv", dir / "tags60k.mkv", 60000);
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    WindowPing ping;
+    for (int row = 0; row <= TWorkLine::kMaxAbandoned; ++row) {
+        SCOPED_TRACE(row);
+        const auto view = std::make_unique<TMediaView>(Q(dir / "tags60k.mkv"), &host);
+        EXPECT_EQ(view->MessageText(), QStringLiteral("Подождите, идёт просмотр..."));
+        ASSERT_TRUE(ProbeDeepInTags());
+        EXPECT_TRUE(view->Probing());
+        QElapsedTimer left;
+        left.start();
+        QTest::keyClick(&host, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->Probing(); }, 2000));
+        EXPECT_EQ(view->MessageText(), QStringLiteral("Просмотр прерван."));
+        EXPECT_TRUE(QTest::qWaitFor([] { return ProbeProcesses().empty() && ProbesRunning() == 0; }, 5000))
+            << ProbeProcesses().size() << " processes, " << ProbesRunning() << " probes running";
+        std::printf("[ measured ] row %d: its probe's work gone %lld ms after Esc\n", row, static_cast<long long>(left.elapsed()));
+        // Nothing of the probe killed reaches the view afterwards.
+        EXPECT_EQ(view->MessageText(), QStringLiteral("Просмотр прерван."));
+    }
+    QElapsedTimer took;
+    took.start();
+    const auto next = std::make_unique<TMediaView>(Q(dir / "plain.mkv"), &host);
+    ASSERT_TRUE(ProbeEnded(*next));
+    EXPECT_LT(took.elapsed(), 20000);
+    EXPECT_LT(ping.Longest(), kFaultLineMs);
+    EXPECT_FALSE(next->Failed()) << next->MessageText().toStdString();
+    EXPECT_EQ(next->MediaMode(), kMediaVideo);
+}
+
+// Sounds and videos wait on lines of their own: while a file of 60,000 tags is still being read in
+// one view, a plain file of the other kind is opened and shows in a view beside it.
+TEST(TagShapes, AWaitingSoundHoldsNoVideoAndAWaitingVideoNoSound) {
+    VEXLO_REQUIRE_TOOL("ffmpeg");
+    VEXLO_REQUIRE_TOOL("vorbiscomment");
+    TempDir dir;
+    NullSinkScope nullSinks;
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libvorbis", (dir / "plain.ogg").string()}));
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", (dir / "plain.mkv").string()}));
+    const RunResult tagged = PutVorbisTags(dir / "plain.ogg", dir / "tags60k.ogg", 60000);
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+    PutId3Tags(dir / "plain.mkv", dir / "tags60k.mkv", 60000);
+    const struct {
+        const char* waiting;
+        const char* beside;
+        int mode;  // the media mode of the file beside
+    } rows[] = {
+        {"tags60k.mkv", "plain.ogg", kMediaSound},
+        {"tags60k.ogg", "plain.mkv", kMediaVideo},
+    };
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.waiting);
+        WindowPing ping;
+        const auto waiting = std::make_unique<TMediaView>(Q(dir / row.waiting), &host);
+        QTest::qWait(300);
+        QElapsedTimer took;
+        took.start();
+        const auto beside = std::make_unique<TMediaView>(Q(dir / row.beside), &host);
+        ASSERT_TRUE(ProbeEnded(*beside));
+        const qint64 shownMs = took.elapsed();
+        // The first file is still being read: the one beside it did not wait for its end.
+        EXPECT_TRUE(waiting->Probing() || waiting->OpeningSound());
+        EXPECT_EQ(waiting->MessageText(), QStringLiteral("Подождите, идёт просмотр..."));
+        std::printf("[ measured ] %s beside %s: shown after %lld ms\n", row.beside, row.waiting, static_cast<long long>(shownMs));
+        EXPECT_LT(shownMs, 20000);
+        EXPECT_LT(ping.Longest(), kFaultLineMs);
+        EXPECT_FALSE(beside->Failed()) << beside->MessageText().toStdString();
+        EXPECT_TRUE(beside->MessageText().isEmpty()) << beside->MessageText().toStdString();
+        EXPECT_EQ(beside->MediaMode(), row.mode);
+    }
+}
+
 // Esc takes a sound's open back at once, as leaving the row does: the view says the look was
 // broken off, and FFmpeg, asked through the worker's flag, lets the worker go instead of keeping a
 // core. A playlist's stream address is opened on the same worker: a server that never answers
@@ -247,11 +347,7 @@
     TempDir dir;
     NullSinkScope nullSinks;
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libvorbis", (dir / "plain.ogg").string()}));
-    std::string comments;
-    for (int i = 0; i < 20000; ++i) comments += "k" + std::to_string(100000 + i) + "=v" + std::to_string(i) + "\n";
-    WriteFile(dir / "comments.txt", comments);
-    const RunResult tagged = RunProgram({"vorbiscomment", "-w", "-c", (dir / "comments.txt").string(), (dir / "plain.ogg").string(),
-                                         (dir / "tags20k.ogg").string()});
+    const RunResult tagged = PutVorbisTags(dir / "plain.ogg", dir / "tags20k.ogg", 20000);
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
     // A server that takes the connection (the system does, for a listening socket) and never says
     // a word.
